Some of the Windows model's rule tests can pass without checking the rule they name. The folder sharing case opens a file. The deletion test accepts a sharing refusal for the read-only file, so it may never try to delete it, and it never shows that a deletion can succeed. One link check compares two lookups that could both find nothing. The rename and power-cut checks read results without first making sure they exist. These tests vouch for the model that judges the back-end, so each should fail when its rule is not exercised. No existing check should be loosened.

These tests exist so that the model can be trusted to judge other code. A check that passes without reaching its rule is therefore worse here than elsewhere, because a wrong model would go on to judge the back-end wrongly. What I look for in each test is one question: if the model were wrong about the named rule, or if the situation were never set up, would the test still be green? In several places the answer is yes.

The clearest case is sharing. The row "listing a folder is reading its data" asks for FILE_LIST_DIRECTORY | FILE_TRAVERSE, but both opens in the loop name L"C:\\F\\a", which is a file. FILE_LIST_DIRECTORY and FILE_READ_DATA have the same value, so the row is nearly the same as the earlier one about a reader that does not share deletion. A model that skipped sharing for folders altogether would still pass it.

SharingCase has no way to say what is opened, so the path has to become part of each case. I could give it a default and set it only for the folder row, but then the file would be an unstated assumption for every other row. A required path placed right after the name makes each row complete, at the price of touching all the rows.

With the path in place, the folder row really opens L"C:\\F" twice. The holder has list access and shares only reading and writing, the attacker asks for DELETE, and the expected result is a refusal. I also want the opposite outcome for a folder: the same listing with kRWD as its share mode must let the DELETE open through. Without that second row, a model that refused every second open of a folder would look correct.

The refused rows have a similar weakness. They check for kSharingViolation, which rules out a refusal for rights, but they do not show that the existing open is the cause. The direct proof is to close the first handle with CloseAs and repeat the identical request, which must then be granted. For the row where the mover's own share mode leaves out FILE_SHARE_READ, this shows that such a share mode only matters while a reader is there.

That repeated request relies on the attacker being allowed DELETE and FILE_WRITE_DATA when nobody else holds the node. The Rights structure lets standard users change a node by default, and the attacker acts as a standard user, so the request should probably succeed for the folder as well as for the file. It belongs only in the branch for refused rows, since a granted row has no refusal to explain.

In the rename test, the last check dereferences the result of EntryOf directly. EntryOf returns an optional, so if a faulty rename removed the name "target", the dereference would be undefined behaviour instead of a clear failure. Comparing the optional itself with the expected node turns a missing name into an ordinary mismatch.

The same check also looks at only one of the two names. A rename that linked the source's node as "target" but left "source" behind would pass today. After a success, "source" should be gone and "target" should lead to the source's node. After a refusal, both names should lead where they led before. I prefer two explicit branches to a longer conditional expression, because a failing line then says which outcome was wrong.

The deletion test has the largest gap. Its loop treats the loaded and the read-only path alike: if CreateFileW gives INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, the loop continues. For the loaded font that is a legitimate outcome, because the system holds it. Nothing holds the read-only file, so a sharing violation there would be a fault in the model. Today it is accepted, and the read-only rule is skipped without a word.

So each case should say whether its open may be refused. For L"C:\\F\\readonly", suppose a faulty model refuses the open with ERROR_SHARING_VIOLATION. The present loop accepts the error and moves on, and the test passes. With the new field the same refusal fails at the check that the case allows it. I do not want to demand one particular outcome for the loaded font, because the existing comment deliberately allows either. In both outcomes, though, the name must survive, so the refused path has to look it up too.

That test also has no positive control. A model whose NtSetInformationFile returned kCannotDelete for every file would satisfy both present cases. An ordinary file going through the same open, the same FileDispositionInformation call and the same close should get status 0, and its name should be gone afterwards. This also gives weight to the existing comment about a marked file disappearing at the close, which nothing in the test demonstrates at present.

The link test compares m.Lookup(L"C:\\J", true) with m.Lookup(L"C:\\Real"). Both are optionals, and two empty optionals are equal, so a model that lost track of both would pass. MakeFolder returns the folder's NodeId, so the test can keep it and compare with that. If the junction led nowhere, the present check could compare nothing with nothing and succeed, while the new one compares nothing with a real node and fails.

The power-cut test indexes m.PowerCutStates()[1] after the flush without checking the size of that new list, so a shorter list would mean an out-of-range read. I keep the list in a variable and assert that it still has two states, since flushing data makes no namespace change. The first state must still hold {1, 1} for the font, because the new file does not exist there and the delayed rename has nothing to move. In the second state the font holds {2, 2, 2}, and the name "new" should be gone, which shows that the rename delivered those bytes.

All of this stays within the tests. The model, its header and the expected statuses are unchanged, and every rule checked today is still checked at least as strictly. The one assumption I would confirm first is that OpenAs accepts a folder path without any special option. That is probably so, because beyond the actor, the path and an optional status it takes only an access mask, a share mode and whether to follow a final link, and other processes need to be able to hold folders.

@@ -18,10 +18,11 @@
 // Sharing read, write and deletion alike.
 constexpr DWORD kRWD = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// An existing open's access and share mode, a second open's request, and whether that second open
-// is granted.
+// The path that both opens name, the existing open's access and share mode, the second open's
+// request, and whether that second open is granted.
 struct SharingCase {
   const char* name;
+  const wchar_t* path;
   ACCESS_MASK existingAccess;
   DWORD existingShare;
   ACCESS_MASK access;
@@ -34,19 +35,25 @@
   // In "a mover is blocked by its own share mode", the reader already holds FILE_READ_DATA. The
   // mover's share mode leaves out FILE_SHARE_READ, so the second open is refused even though the
   // reader shares everything.
+  constexpr wchar_t kFile[] = L"C:\\F\\a";
+  constexpr wchar_t kFolder[] = L"C:\\F";
   const SharingCase cases[] = {
-      {"attributes alone block nothing", FILE_READ_ATTRIBUTES, 0, DELETE, kRWD, true},
-      {"attributes alone are never blocked", FILE_READ_DATA, 0, FILE_READ_ATTRIBUTES, 0, true},
-      {"a reader not sharing deletion blocks a mover", FILE_READ_DATA,
+      {"attributes alone block nothing", kFile, FILE_READ_ATTRIBUTES, 0, DELETE, kRWD, true},
+      {"attributes alone are never blocked", kFile, FILE_READ_DATA, 0, FILE_READ_ATTRIBUTES, 0,
+       true},
+      {"a reader not sharing deletion blocks a mover", kFile, FILE_READ_DATA,
        FILE_SHARE_READ | FILE_SHARE_WRITE, DELETE, kRWD, false},
-      {"a mover is blocked by its own share mode", FILE_READ_DATA, kRWD, DELETE,
+      {"a mover is blocked by its own share mode", kFile, FILE_READ_DATA, kRWD, DELETE,
        FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
-      {"readers sharing reading", FILE_READ_DATA, FILE_SHARE_READ, FILE_READ_DATA, FILE_SHARE_READ,
-       true},
-      {"a writer among readers that share only reading", FILE_READ_DATA, FILE_SHARE_READ,
+      {"readers sharing reading", kFile, FILE_READ_DATA, FILE_SHARE_READ, FILE_READ_DATA,
+       FILE_SHARE_READ, true},
+      {"a writer among readers that share only reading", kFile, FILE_READ_DATA, FILE_SHARE_READ,
        FILE_WRITE_DATA, kRWD, false},
-      {"listing a folder is reading its data", FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+      // These two open the folder itself: the rule holds for a directory as for a stream.
+      {"listing a folder is reading its data", kFolder, FILE_LIST_DIRECTORY | FILE_TRAVERSE,
        FILE_SHARE_READ | FILE_SHARE_WRITE, DELETE, kRWD, false},
+      {"listing a folder while sharing deletion lets a mover in", kFolder,
+       FILE_LIST_DIRECTORY | FILE_TRAVERSE, kRWD, DELETE, kRWD, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,16 +62,22 @@
     m.MakeFolder(L"C:\\F");
     m.MakeFile(L"C:\\F\\a", {1, 2});
     // The first handle stays open for the whole case, and the second open is weighed against it.
-    const HANDLE first = m.OpenAs(Actor::kHolder, L"C:\\F\\a", c.existingAccess | SYNCHRONIZE,
-                                  c.existingShare, true);
+    const HANDLE first =
+        m.OpenAs(Actor::kHolder, c.path, c.existingAccess | SYNCHRONIZE, c.existingShare, true);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     NTSTATUS status = 0;
     const HANDLE second =
-        m.OpenAs(Actor::kAttacker, L"C:\\F\\a", c.access | SYNCHRONIZE, c.share, true, &status);
+        m.OpenAs(Actor::kAttacker, c.path, c.access | SYNCHRONIZE, c.share, true, &status);
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.granted);
     // The status is checked only on refusal: a refused open must fail for sharing, not for rights.
     if (!c.granted) {
       EXPECT_EQ(status, kSharingViolation);
+      // Only the first handle stood in the way: once it is closed, the very same request is
+      // granted.
+      m.CloseAs(first);
+      const HANDLE alone =
+          m.OpenAs(Actor::kAttacker, c.path, c.access | SYNCHRONIZE, c.share, true);
+      EXPECT_NE(alone, INVALID_HANDLE_VALUE);
     }
   }
 }
@@ -126,34 +139,59 @@
     IO_STATUS_BLOCK io{};
     EXPECT_EQ(m.NtSetInformationFile(h, &io, rename, sizeof buffer, FileRenameInformation),
               c.expected);
-    // On success the name "target" leads to the source's node; on any refusal it still leads to
-    // the original target.
-    EXPECT_EQ(*m.EntryOf(folder, L"target"), c.expected == 0 ? source : target);
+    // On success the name "target" leads to the source's node and the name "source" is gone; on
+    // any refusal both names still lead where they did. The lookups are compared without being
+    // dereferenced, so a name that was lost fails the check.
+    if (c.expected == 0) {
+      EXPECT_EQ(m.EntryOf(folder, L"target"), source);
+      EXPECT_FALSE(m.EntryOf(folder, L"source").has_value());
+    } else {
+      EXPECT_EQ(m.EntryOf(folder, L"target"), target);
+      EXPECT_EQ(m.EntryOf(folder, L"source"), source);
+    }
   }
 }
 
 TEST(Win32ModelRules, ALoadedFontCannotBeDeletedAndAReadOnlyFileNeither) {
   DocumentedWindows m;
   m.MakeFolder(L"C:\\F");
+  m.MakeFile(L"C:\\F\\ordinary", {1});
   m.MakeFile(L"C:\\F\\loaded", {1});
   m.MakeFile(L"C:\\F\\readonly", {1}, FILE_ATTRIBUTE_READONLY);
   m.LoadFont(L"C:\\F\\loaded");
-  for (const wchar_t* path : {L"C:\\F\\loaded", L"C:\\F\\readonly"}) {
-    // The open with DELETE may already be refused for sharing when the font is loaded. The
-    // deletion itself is tried only if the open is granted.
-    HANDLE h = m.CreateFileW(path, DELETE, kRWD, OPEN_EXISTING, 0);
+  struct Case {
+    const char* name;
+    const wchar_t* path;
+    bool openMayBeRefused;
+    NTSTATUS expected;
+  };
+  // The ordinary file shows that the same steps do delete, so that the two refusals come from the
+  // state of the file and not from the way the deletion is asked for.
+  const Case cases[] = {
+      {"an ordinary file", L"C:\\F\\ordinary", false, 0},
+      {"loaded by the system", L"C:\\F\\loaded", true, kCannotDelete},
+      {"read-only", L"C:\\F\\readonly", false, kCannotDelete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The open with DELETE may already be refused for sharing when the font is loaded. Nobody
+    // holds the other files, so their opens must be granted and the deletion itself tried.
+    HANDLE h = m.CreateFileW(c.path, DELETE, kRWD, OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      EXPECT_TRUE(c.openMayBeRefused);
+      EXPECT_TRUE(m.Lookup(c.path));
       continue;
     }
     BOOLEAN remove = TRUE;
     IO_STATUS_BLOCK io{};
     // Marking the file for deletion is refused for the loaded file and the read-only file alike.
     EXPECT_EQ(m.NtSetInformationFile(h, &io, &remove, sizeof remove, FileDispositionInformation),
-              kCannotDelete);
+              c.expected);
     m.CloseHandle(h);
-    // The name is still there after the close, when a file marked for deletion would have gone.
-    EXPECT_TRUE(m.Lookup(path));
+    // After the close, the name of the file marked for deletion is gone, and the name of a file
+    // that refused the mark is still there.
+    EXPECT_EQ(m.Lookup(c.path).has_value(), c.expected != 0);
   }
 }
 
@@ -161,14 +199,17 @@
 // for the last name only; links on the way are followed.
 TEST(Win32ModelRules, NotFollowingALinkConcernsOnlyTheLastName) {
   DocumentedWindows m;
-  m.MakeFolder(L"C:\\Real");
+  const NodeId real = m.MakeFolder(L"C:\\Real");
   const NodeId file = m.MakeFile(L"C:\\Real\\f", {7});
   const NodeId junction = m.MakeLink(L"C:\\J", L"C:\\Real", kTagMountPoint, true);
   // The second argument decides only whether the final link is followed. The junction on the way
   // to f is followed even when it is false.
   EXPECT_EQ(m.Lookup(L"C:\\J\\f", false), file);
   EXPECT_EQ(m.Lookup(L"C:\\J", false), junction);
-  EXPECT_EQ(m.Lookup(L"C:\\J", true), m.Lookup(L"C:\\Real"));
+  // Compared with the folder as it was made, not with a second lookup: two lookups that both find
+  // nothing would be equal as well.
+  EXPECT_EQ(m.Lookup(L"C:\\J", true), real);
+  EXPECT_EQ(m.Lookup(L"C:\\Real"), real);
 }
 
 TEST(Win32ModelRules, APowerCutKeepsAnyPrefixOfTheLoggedChangesAndOnlyFlushedData) {
@@ -195,7 +236,14 @@
   // Flushing makes the written bytes durable. The states are taken again because the earlier list
   // was computed before the flush.
   ASSERT_TRUE(m.FlushFileBuffers(h));
-  EXPECT_EQ(m.DurableContentAt(m.PowerCutStates()[1], folder, L"font"), Bytes({2, 2, 2}));
+  const auto flushed = m.PowerCutStates();
+  ASSERT_EQ(flushed.size(), 2u);  // flushing data changes no name
+  // Where the creation was lost, the restart finds nothing to rename, and the font keeps its own
+  // bytes whatever was flushed.
+  EXPECT_EQ(m.DurableContentAt(flushed[0], folder, L"font"), Bytes({1, 1}));
+  EXPECT_EQ(m.DurableContentAt(flushed[1], folder, L"font"), Bytes({2, 2, 2}));
+  // The bytes came with the delayed rename, which leaves nothing under the old name.
+  EXPECT_FALSE(m.DurableContentAt(flushed[1], folder, L"new").has_value());
   m.CloseHandle(h);
 }
 
